The context help tests leave gaps. A context-menu request is checked for its command and topic, but not for the help file or the control it names, and neither F1 nor the context menu is checked to make exactly one request. The help path and the three help functions are exercised only through the page's messages. Please check the file, control and request count for both ways of asking, check that the contents request carries no topic, and cover the path and the help functions directly. A failure should then show whether the page or its help code is at fault.

The loop over the controls sends WM_HELP and then WM_CONTEXTMENU for each one, and it reads the last recorded request after each message. After WM_HELP it compares the file, the command, the control id and the topic. After WM_CONTEXTMENU it compares only the command and the topic. The second half is the weaker one, although its own comment says that the page has to work out the id itself from the window it is given.

Take control 1000, whose topic is 1168. Under the present lines a context-menu request passes when its command is HELP_CONTEXTMENU and its topic is 1168, whatever file it names. A request that opened the wrong help file would go through. Under the new lines the same request must also name kHelpFile and carry controlId 1000, which are the facts a person choosing help from the menu depends on.

Control 1062 makes the missing id check more telling. Its topic is -1, and other controls in the table of cases share that value, so the topic alone does not identify the control. If the request were made for a different control without help, the topic would still be -1 and the present context-menu checks would pass. Comparing controlId with 1062 separates the two.

The second gap is the number of requests. The present comment relies on the changed command to prove that a new request was recorded. That does show at least one new request, but two identical ones would look the same, because only the last is read. The help button's test already takes the count beforehand and expects before + 1, so I follow that pattern. If the count is 4 before F1 on control 1000, it must be 5 after F1 and 6 after the context menu.

The five comparisons are the same for both messages and for direct calls, so I put them in one function, ExpectControlRequest, next to kHelpFile. Repeating them in each place is how the context-menu half could end up with fewer checks than the F1 half. The function uses only EXPECT_EQ, so a mismatch in one field does not hide the others. A failure inside a shared function points at the function's own line, so SCOPED_TRACE adds the control id and the command. The present loop does not print the id when the file or the command is wrong.

The page's messages exercise the dialog procedure and the help code together. The header ui/page_help.h declares ShowControlHelp, ShowContextHelp and ShowHelpContents, so I call them directly as well. If the message test fails and the direct test passes, the fault is probably in how the page handles the message. If both fail, the help functions are the first place to look. Three controls are enough for the direct calls, because the loop already goes through the complete list of cases: 1139 is not in the table, 1062 has no help and 1000 has a topic.

Their order matters. Control 1000 comes last, so the request just ahead of ShowHelpContents has topic 1168. The platform's help header says that the topic is 0 for the contents, so a leftover 1168 would fail the check that follows. With 1139 last the topic would already be 0, and the check would prove little. The help button's test gets the same topic comparison, because it presently looks at the count, the file and the command only.

HelpFilePath also deserves a test of its own. It writes into a caller's buffer of 260 characters, and a zeroed buffer would hide a missing terminator. I therefore fill the array with u'x' first and look for the terminator within its bounds before building a string from it. The bounds check is written as ASSERT_TRUE on a comparison and not as ASSERT_NE, because gtest may print a character pointer as text, and the end pointer must not be read. The characters before the terminator must equal kHelpFile. I leave out the cut for a very long system directory, since this fixture offers no evident way to arrange one.

I also considered comparing the help table with the list of cases in both directions, so that an id in the table without a case would fail. The table may hold ids for which there is no case, and that would have to be checked first. The direct calls do not depend on it, so I keep to what the header promises about the functions. The fixture stays as it is, because the dialog it builds already has the three controls that the direct test needs.

The new test uses std::fill, std::find, std::begin and std::end, so the file includes <algorithm> and <iterator> itself and does not rely on another header bringing them in. The comment about the different command needs mending too, because the count now does part of that work. The opening comment gains a sentence on the direct calls. Every comparison made today stays, either in place or inside the shared function.

@@ -1,9 +1,12 @@
 // Context help of the "Output" page: F1 and the context menu on a control name its topic in
-// the driver's help file; the sheet's help button opens the contents.
+// the driver's help file; the sheet's help button opens the contents. The functions behind them
+// are also called directly, without the page's dialog procedure.
 #include "ui/page_help.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,18 @@
 
 const std::u16string kHelpFile = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\lqusb.hlp";
 
+// Checks that exactly one request was made since the count was `before`, and that it asks for the
+// help of this control.
+void ExpectControlRequest(SIZE_T before, UINT command, int control, LONG topic) {
+  SCOPED_TRACE(::testing::Message() << "control " << control << ", command " << command);
+  const LqHelpRequest help = LqLastHelpRequest();
+  EXPECT_EQ(help.count, before + 1);
+  EXPECT_EQ(help.file, kHelpFile);
+  EXPECT_EQ(help.command, command);
+  EXPECT_EQ(help.controlId, control);
+  EXPECT_EQ(help.topic, topic);
+}
+
 TEST_F(PageHelpTest, EachControlOpensItsTopic) {
   struct Case {
     int control;
@@ -76,19 +91,15 @@
     info.hItemHandle = control;
     // A dialog answers a message it handled with its message result; the request shows it
     // was handled.
+    SIZE_T before = LqLastHelpRequest().count;
     SendMessageW(dialog_, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-    LqHelpRequest help = LqLastHelpRequest();
-    EXPECT_EQ(help.file, kHelpFile);
-    EXPECT_EQ(help.command, HELP_WM_HELP);
-    EXPECT_EQ(help.controlId, c.control);
-    EXPECT_EQ(help.topic, c.topic) << c.control;
+    ExpectControlRequest(before, HELP_WM_HELP, c.control, c.topic);
 
     // WM_CONTEXTMENU passes just the window, so the page has to work out the id itself. The topic
-    // matches the one from F1; the different command is what proves a new request was recorded.
+    // matches the one from F1; the count and the command show that a new request was recorded.
+    before = LqLastHelpRequest().count;
     SendMessageW(dialog_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control), 0);
-    help = LqLastHelpRequest();
-    EXPECT_EQ(help.command, HELP_CONTEXTMENU);
-    EXPECT_EQ(help.topic, c.topic) << c.control;
+    ExpectControlRequest(before, HELP_CONTEXTMENU, c.control, c.topic);
   }
 }
 
@@ -103,6 +114,42 @@
   EXPECT_EQ(help.count, before + 1);
   EXPECT_EQ(help.file, kHelpFile);
   EXPECT_EQ(help.command, HELP_FINDER);
+  EXPECT_EQ(help.topic, 0);
+}
+
+TEST_F(PageHelpTest, HelpFunctionsMakeOneRequestEach) {
+  struct Case {
+    int control;
+    LONG topic;
+  };
+  // The control with a topic comes last, so a topic left over in the contents request would show.
+  const Case cases[] = {{1139, 0}, {1062, -1}, {1000, 1168}};
+  for (const Case& c : cases) {
+    HWND control = GetDlgItem(dialog_, c.control);
+    ASSERT_NE(control, nullptr) << c.control;
+    SIZE_T before = LqLastHelpRequest().count;
+    ShowControlHelp(control);
+    ExpectControlRequest(before, HELP_WM_HELP, c.control, c.topic);
+    before = LqLastHelpRequest().count;
+    ShowContextHelp(control);
+    ExpectControlRequest(before, HELP_CONTEXTMENU, c.control, c.topic);
+  }
+  const SIZE_T before = LqLastHelpRequest().count;
+  ShowHelpContents(dialog_);
+  const LqHelpRequest help = LqLastHelpRequest();
+  EXPECT_EQ(help.count, before + 1);
+  EXPECT_EQ(help.file, kHelpFile);
+  EXPECT_EQ(help.command, HELP_FINDER);
+  EXPECT_EQ(help.topic, 0);
+}
+
+TEST_F(PageHelpTest, HelpFilePathIsTerminatedInAFilledBuffer) {
+  WCHAR path[260];
+  std::fill(std::begin(path), std::end(path), u'x');
+  HelpFilePath(path);
+  WCHAR* const end = std::find(std::begin(path), std::end(path), u'\0');
+  ASSERT_TRUE(end != std::end(path));
+  EXPECT_EQ(std::u16string(std::begin(path), end), kHelpFile);
 }
 
 TEST(PageHelpTable, EveryControlOnceAndClosedByZeroPair) {
